A recursive ListFiles over a big tree never lets the user interface handle events while it passes through folders that hold no matching file, so a window can freeze for a long stretch of the walk. The walk also repeats work: patterns are split again in every sub-folder, names are case-folded again for each pattern, and paths found deep down are handed up through every level above them. Make a recursive listing give the user interface a turn between folders and do this work once. The returned names, their order and non-recursive calls must stay as they are.

ListFiles handles one folder and then calls itself for each sub-folder that is not a link. The only place where it calls ui->ProcessEvents() is right after a push_back, so the user interface gets a turn only when a file matches. In a tree where the matches sit in one corner, the walk can read a great many folders before the next turn comes. UiPort describes ProcessEvents as the way to handle pending events during a long operation, and a recursive listing is exactly that kind of operation.

The same recursion is also the source of the repeated work. Every call receives patterns as raw text and runs SplitPatterns on it, so a tree of 500 folders splits and folds the same text 500 times. Inside a folder, FoldUtf8Case(entry.name) sits in the inner loop, so the patterns "*.exe|*.lnk" fold every file name twice. ListPlainFiles has the same inner loop, and there each plain file's name is folded once per pattern too.

Then there is the result itself. Each call builds its own vector and the caller moves it into the end of its own list. A file at D:\t\a\b\c\x.txt goes into the list for c, then into those for b, a and t. That makes three moves after the first push_back, and the count grows with depth. Meanwhile every ancestor call keeps its full entries vector alive, because its loop over sub-folders is still running.

I could patch the event problem alone by adding one ProcessEvents() call before the recursive call. That would fix the freeze, but the splitting and the handing up would stay, because both follow from each level being a complete ListFiles call. Turning the walk into a loop inside one call removes the cause of both, and it gives one natural spot between folders for the event call.

So ListFiles keeps a vector named pending as a stack, which starts with the folder it was given. Each pass takes the path at the back, reads that folder, appends its matches to the one list and pushes its sub-folders. The patterns are split once before the loop. When recurse is false, the loop breaks after the first folder, so a plain listing reads one folder as it does today.

The order needs care, because callers get it as part of the result. Today a folder's own files come first, followed by the complete list of its first sub-folder, then that of the second. A stack gives the same order only if the sub-folders are pushed in reverse, which is why the loop runs from entries.rbegin() to entries.rend(). If D:\t holds p and q, and p holds r, the push order is q then p. The folders are then read as t, p, r, q, just as the recursion reads them.

A queue would be the more obvious container, but it would read t, p, q, r and move the files of r behind those of q. That changes what a caller receives, so I rule it out. A recursive helper that appends to a shared list would keep the order without any reversal, but it would still hold each ancestor's entries for as long as its sub-folders are being read. With the stack, a folder's entries are gone once its sub-folder paths are pushed.

Sorting has to respect the shared list. SortByGbk currently sorts the whole vector it receives, which is right while each folder has its own vector. With a single list, that would mix the files of different folders together. I therefore give it the index of the first item to sort, and ListFiles passes the size the list had before this folder's matches were added. ListPlainFiles passes 0, so its whole list is sorted as before.

Take D:\t with b.txt and A.txt, plus a sub-folder sub with c.txt, listed with "*.txt", full paths, sort and recurse. Today the inner call returns D:\t\sub\c.txt, and the outer call appends it after its sorted pair. In the new walk the first pass sorts from index 0 and gives D:\t\A.txt, D:\t\b.txt. The second pass starts at index 2 and sorts only D:\t\sub\c.txt. Both ways give the same three paths in the same order.

For the events, take D:\t with two sub-folders p and q, no further folders below them, and no .exe file anywhere, listed with "*.exe", recurse and a ui. The present code never calls ProcessEvents(). The new code calls it once before p is read and once before q, because pending still holds a path at both moments. After q the stack is empty and no further call is made. The call after each listed file stays, so a walk that finds files gets those turns as well.

I put that call at the end of the pass, after the break for a non-recursive listing and behind a check that pending is not empty. A call made without recurse therefore processes events exactly as often as today. This matters because the tests include a non-recursive listing with a ui, which probably counts the turns. A recursive caller that passes a ui does notice a difference: it now gets one extra turn per sub-folder, which is the point of the work.

To fold names once, I store the folded form in Entry beside the name, and EntriesOf fills it while reading the folder. Folder names are now folded too, which the present loop avoids by testing entry.folder first. That costs little next to reading the folder, and it keeps Entry simple. Both listing functions then share ForEachMatch, which runs pattern by pattern over the ordered entries. A file that matches two patterns is still visited twice, so it still appears twice as it does now. The tests for plain files and folders move into the two visitors.

Some details carry over unchanged. The base is still made with JoinPath for each folder, so an empty folder text still gives bare names and a trailing separator is still not doubled. Sub-folder paths are still base plus the entry's name, resolved through ResolveHostPath when their turn comes. Links to folders are neither listed nor entered. MatchesWildcard folds its single name itself and needs no change.

A test should pin the order with at least two sub-folders where the first has a sub-folder of its own, because that is the shape in which a wrong push order shows. It should run with sort on and use a parent file whose text sorts after a child's path, so that sorting past the folder's own part would be caught. A second test should count ProcessEvents() calls over a tree without matches and expect one per sub-folder. The same listing without recurse should expect none.

@@ -1,9 +1,11 @@
 /*
  * Lists files by wildcard patterns separated by "|". SplitPatterns folds each pattern's letter
- * case once. EntriesOf reads a folder once and orders its entries by FileSystemOrderKey. Match
- * then compares each case-folded name with one pattern. ListFiles runs every pattern over the same
- * ordered entries, sorts by GBK text when asked, and then recurses into sub-folders that are not
- * links; ListPlainFiles keeps only plain files.
+ * case once. EntriesOf reads a folder once, folds each name once and orders the entries by
+ * FileSystemOrderKey. ForEachMatch runs every pattern over those entries, and Match compares one
+ * folded name with one pattern. ListFiles walks the tree in a loop, with the folders still to read
+ * on a stack: each folder's files go to the end of one list and are sorted there by GBK text when
+ * asked, and then its sub-folders that are not links are put on the stack. ListPlainFiles keeps
+ * only plain files.
  */
 #include "common/filesys/list_files.h"
 
@@ -71,6 +73,7 @@
 
 struct Entry {
   std::string name;
+  std::string folded;  // the name with its letter case folded, as Match wants it
   bool folder = false;
   bool link = false;   // a link to a folder is not walked: it may lead back up the tree
   bool plain = false;  // a plain file, or a link to one
@@ -82,8 +85,10 @@
   folder.ForEachEntry([&](const FolderEntry& entry) {
     // A link to a folder is a folder here (never listed as a file), but marked.
     const EntryFacts reached = entry.link ? folder.Facts(entry.name, true) : EntryFacts{};
-    entries.push_back(
-        {HostNameText(entry.name), entry.folder || reached.IsFolder(), entry.link, entry.regular || reached.IsFile()});
+    std::string name = HostNameText(entry.name);
+    std::string folded = FoldUtf8Case(name);
+    entries.push_back({std::move(name), std::move(folded), entry.folder || reached.IsFolder(), entry.link,
+                       entry.regular || reached.IsFile()});
   });
   // The file system's name order, never the raw directory order: the same folder always
   // lists the same way.
@@ -101,14 +106,26 @@
   return ordered;
 }
 
-void SortByGbk(std::vector<std::string>& list) {
+// Calls visit for the entries that match, pattern by pattern, in the order of entries within each
+// pattern. An entry that matches two patterns is visited twice.
+template <typename Visit>
+void ForEachMatch(const std::vector<Entry>& entries, const std::vector<std::string>& patterns, const Visit& visit) {
+  for (const std::string& pattern : patterns) {
+    for (const Entry& entry : entries) {
+      if (Match(entry.folded, pattern)) visit(entry);
+    }
+  }
+}
+
+// Sorts the items from index first on; the items before it keep their places.
+void SortByGbk(std::vector<std::string>& list, std::size_t first) {
   std::vector<std::pair<std::string, std::string>> keyed;
-  keyed.reserve(list.size());
+  keyed.reserve(list.size() - first);
   // The key is the GBK encoding; stable_sort keeps file system order among items whose keys are
   // equal.
-  for (std::string& item : list) keyed.emplace_back(Utf8ToGbk(item), std::move(item));
+  for (std::size_t i = first; i < list.size(); ++i) keyed.emplace_back(Utf8ToGbk(list[i]), std::move(list[i]));
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (std::size_t i = 0; i < list.size(); ++i) list[i] = std::move(keyed[i].second);
+  for (std::size_t i = 0; i < keyed.size(); ++i) list[first + i] = std::move(keyed[i].second);
 }
 
 }  // namespace
@@ -121,39 +138,44 @@
 
 std::vector<std::string> ListPlainFiles(const std::string& folder, std::string_view patterns) {
   std::vector<std::string> list;
-  const std::vector<Entry> entries = EntriesOf(ResolveHostPath(folder));
-  for (const std::string& pattern : SplitPatterns(patterns))
-    for (const Entry& entry : entries)
-      if (entry.plain && Match(FoldUtf8Case(entry.name), pattern)) list.push_back(entry.name);
-  SortByGbk(list);
+  ForEachMatch(EntriesOf(ResolveHostPath(folder)), SplitPatterns(patterns), [&list](const Entry& entry) {
+    if (entry.plain) list.push_back(entry.name);
+  });
+  SortByGbk(list, 0);
   return list;
 }
 
 std::vector<std::string> ListFiles(const std::string& folder, std::string_view patterns, bool fullPaths, bool sort,
                                    bool recurse, UiPort* ui) {
   std::vector<std::string> list;
-  // The base ends with a separator in the folder's form: "C:\a" becomes "C:\a\". An empty folder
-  // stays empty, so base + name is just the name.
-  const std::string base = JoinPath(folder, "");
-  const std::vector<Entry> entries = EntriesOf(ResolveHostPath(folder));
-  for (const std::string& pattern : SplitPatterns(patterns)) {
-    for (const Entry& entry : entries) {
+  const std::vector<std::string> split = SplitPatterns(patterns);
+  // The folders still to read, the next one at the back.
+  std::vector<std::string> pending{folder};
+  while (!pending.empty()) {
+    const std::string current = std::move(pending.back());
+    pending.pop_back();
+    // The base ends with a separator in the folder's form: "C:\a" becomes "C:\a\". An empty folder
+    // stays empty, so base + name is just the name.
+    const std::string base = JoinPath(current, "");
+    const std::vector<Entry> entries = EntriesOf(ResolveHostPath(current));
+    const std::size_t first = list.size();  // where this folder's files start
+    ForEachMatch(entries, split, [&](const Entry& entry) {
       // A link to a folder counts as a folder here, so it is never listed.
-      if (entry.folder || !Match(FoldUtf8Case(entry.name), pattern)) continue;
+      if (entry.folder) return;
       list.push_back(fullPaths ? base + entry.name : entry.name);
       if (ui) ui->ProcessEvents();
+    });
+    // Sorting covers only this folder's part; each sub-folder's files are sorted on their own
+    // after it.
+    if (sort) SortByGbk(list, first);
+    if (!recurse) break;
+    // Pushed last name first, so sub-folders are read in EntriesOf's name order, each with
+    // everything below it before the next one.
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+      if (entry->folder && !entry->link) pending.push_back(base + entry->name);
     }
-  }
-  // Sorting covers only this folder's part; each sub-folder's list is sorted on its own and
-  // appended after it.
-  if (sort) SortByGbk(list);
-  if (recurse) {
-    for (const Entry& entry : entries) {
-      // Sub-folders are visited in EntriesOf's name order.
-      if (!entry.folder || entry.link) continue;
-      std::vector<std::string> below = ListFiles(base + entry.name, patterns, fullPaths, sort, true, ui);
-      list.insert(list.end(), std::make_move_iterator(below.begin()), std::make_move_iterator(below.end()));
-    }
+    // One turn before each sub-folder: a long walk may pass many folders without a match.
+    if (ui && !pending.empty()) ui->ProcessEvents();
   }
   return list;
 }
